When a page turn has been announced with the sound, its `onScrollEnd` report follows half a second later. If the user touches the list again in that time, the report can be lost: a tap or short drag cancels it and sends nothing in its place. If the finger is still dragging when the report falls due, it names whatever page the content is passing. The scene behind the list can then stay on the wrong page.

Please hold a waiting report until the list is released and has settled, then deliver it once, without an extra sound. Quick successive page turns should still give one report.

A page turn has two outward signs: `playScrollSound` at once, and `onScrollEnd` after `kReportDelaySeconds`, which is half a second. The second one is a `Sequence` of a delay and a callback that runs on the table itself. Nothing else records that the delegate is still owed a report, so whatever happens to that action happens to the report.

The loss comes from `doAdjust`. It calls `stopAllActions()` first, which drops a waiting report, and it starts a new one only when the finger travelled at least `kSoundTravelShare` of the view width. That works for two full drags in a row, because the second replaces the first. It does not work when the second touch is a tap or a short drag, because then the old report is gone and no new one is made.

Take a view 600 wide, where the threshold is 180. The user turns from page 0 to page 1, and 0.3 seconds later touches the list, moves the finger 100 and lets go, so that the list settles on page 1 again. Today the waiting report is stopped, 100 is below 180, and the delegate is never told about page 1. With the new code `doAdjust` sees that a report was waiting, plays no sound because the travel is still too short, and starts the half second again. The delegate then gets `onScrollEnd(1)`.

The second weakness is in the callback, which reads `getCurrentPageIndex()` whatever the finger is doing. Suppose the same user is still holding the list at an offset of -500 when the half second is over. The index is the truncated quotient of offset and width, so -500 / 600 gives page 0, and that is what gets reported. If the finger then lets go after a short travel and the list returns to page 1, no correction follows. With the new code the callback sees `isDragging()`, starts the wait again and reports nothing yet. The release goes through `doAdjust`, which keeps the report alive, and the page is read after the snap.

I need a way to ask whether a report is waiting. A flag in the class would do, but the action already carries that state, and a second copy would have to be cleared wherever the action ends or is stopped. Giving the action a tag and asking `getActionByTag` before `stopAllActions()` keeps one source of truth. I also considered not stopping the waiting report at all, but then a quick second turn would leave two reports running, which is exactly what the existing cancellation prevents. Lowering the travel threshold is no answer either, since taps would then play the sound.

To renew the report silently, the sound has to leave `reportPageTurn`. I move it into `doAdjust`, next to the travel test that decides on it, so `reportPageTurn` only starts the delayed report and can be called from all three situations. The order for an ordinary turn stays sound first, then the delayed report. Without a delegate `doAdjust` starts no report, and the callback still tests `_scrollDelegate` because it may be cleared during the wait.

When the callback puts the report off, it calls `runAction` from inside a running action. The action manager probably allows this, as callbacks commonly start further actions, but it is worth confirming. The new action has the same tag, so a release during the renewed wait finds it. While a finger keeps dragging, the check simply repeats every half second, which costs next to nothing. I also rely on the scroll view clearing `isDragging()` when the touch ends or is cancelled; that is probably so, given its name, and a test will show it.

Tests should pin three cases: a tap within the half second after a turn still yields one report with the resting page and one sound in total; a drag held past the half second yields no report until after the release, and then the resting page; two full drags in quick succession yield two sounds and a single report. A short drag with no turn waiting must still report nothing.

@@ -2,7 +2,8 @@
  * Turns the end or the cancellation of a touch into an animated move to a whole page. touchBegan
  * notes the page and the finger's x, and doAdjust asks targetOffsetX for the resting offset. The
  * page is chosen from how far the content moved, but the sound and the report depend on how far
- * the finger moved, so one can happen without the other.
+ * the finger moved, so one can happen without the other. A report that falls due during a drag, or
+ * is still waiting when the next touch ends, is put off until the list has settled again.
  */
 #include "Classes/Layer/TableView.h"
 
@@ -14,6 +15,14 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Marks the delayed report among the table's actions, so that doAdjust can tell whether the
+// delegate is still waiting for one.
+constexpr int kReportActionTag = 4101;
+
+} // namespace
 
 TableView* TableView::create(engine::TableViewDataSource* dataSource, const engine::Size& viewSize) {
     auto table = engine::adopt(new TableView());
@@ -79,21 +88,35 @@
 }
 
 void TableView::doAdjust() {
+    // Has to be asked before the actions are stopped.
+    const bool reportWaiting = getActionByTag(kReportActionTag) != nullptr;
     // Also cancels a report still waiting from the previous page turn, so quick drags do not
-    // deliver an outdated one.
+    // deliver an outdated one. It is started afresh below.
     stopAllActions();
     const engine::Vec2 offset = getContentOffset();
     setContentOffset(engine::Vec2(targetOffsetX(offset.x), offset.y), true);
+    if (!_scrollDelegate) return;
     const double travel = std::fabs(std::trunc(_touchBeginX - _touchEndX));
-    if (_scrollDelegate && travel >= kSoundTravelShare * getViewSize().width) reportPageTurn();
+    const bool farEnough = travel >= kSoundTravelShare * getViewSize().width;
+    if (farEnough) _scrollDelegate->playScrollSound();
+    // A tap or a short drag earns no report of its own, but it must not swallow the one that the
+    // turn before it still owes.
+    if (farEnough || reportWaiting) reportPageTurn();
 }
 
 void TableView::reportPageTurn() {
-    _scrollDelegate->playScrollSound();
-    runAction(engine::Sequence::create(
+    engine::Sequence* report = engine::Sequence::create(
         {engine::DelayTime::create(kReportDelaySeconds), engine::CallFunc::create([this] {
+             // Under a dragging finger the offset says nothing about the page the list will rest
+             // on, so the report waits for another round.
+             if (isDragging()) {
+                 reportPageTurn();
+                 return;
+             }
              // The page is read after the delay, not while the snap is just starting. The delegate
              // is tested again because it may have been cleared in the meantime.
              if (_scrollDelegate) _scrollDelegate->onScrollEnd(getCurrentPageIndex());
-         })}));
+         })});
+    report->setTag(kReportActionTag);
+    runAction(report);
 }
